The menu bar paints one letter of a title or item in bright white, as menus do for a shortcut key, but typing that letter does nothing. While a menu is open, typing an item's marked letter or digit, in either case, should choose that item. If several items share it, the highlight should move to the next of them and wait for Enter. Alt with a title's marked letter should open that menu on its first item, or leave an already open menu as it is. Tree-line items stay without a shortcut, and Alt-X still means Exit.

WriteWithHotLetter writes a text and then repaints the character at text[1] in colour 15, one column to the right of the start. On a menu bar this is the usual sign that the letter is a shortcut. The loop in ChooseMenuItem, however, passes each key straight to ApplyMenuBarKey, and for a plain character that function returns only whether the code is kKeyEnter. The screen therefore promises something that the keyboard handling does not do.

The setup flow has a File menu with "About VEX..." and a Settings menu with "Palette Editor". With File open, typing a lower-case a sends code 97 with extended false. ApplyMenuBarKey compares 97 with kKeyEnter, returns false, and the loop draws the same page again. The A was painted white, yet the user still has to move the highlight to the item and press Enter.

The obvious place for the new handling would be ApplyMenuBarKey, but that function receives only the cursor, the key and the item counts. Matching a letter needs the texts, and passing them in would change a signature that the header declares and a key test calls. I therefore leave its behaviour alone and put the matching in a file-local ApplyHotLetter, which ChooseMenuItem calls first. A comment beside the kKeyEnter test says why letters are not handled there.

The drawing and the key handling must agree on which texts have a hot letter. Today the rule is a condition inside WriteWithHotLetter: a text needs at least two characters, and where letterAllowed is false, a text whose second character is kNoHotLetter has none. I move this condition unchanged into HasHotLetter and let both sides use it. If the rule changes later, the painted letters and the working letters change together, and the drawing keeps its present result.

There are two kinds of hot letter, so there have to be two ways to type them. While a menu is open, a plain character is looked up among that menu's items, and Alt with a letter is looked up among the titles. If plain letters searched the titles too, an item and a title that start with the same letter would compete for one key. Keeping the two apart with Alt is the common convention, and it leaves every item letter free to match a title letter.

An Alt key arrives as an extended code that follows the keyboard and not the alphabet, so the letter cannot be computed from the code directly. The codes do run consecutively along each row of letters, starting at kScanAltQ, kScanAltA and kScanAltZ. Three rows of letters in kAltRows are therefore enough, and AltLetter finds the row that contains the code. For example, kScanAltS is one above kScanAltA, so it lands on the second letter of "ASDFGHJKL", which is S. Any other extended code, an arrow for instance, gives '\0' and leaves the cursor as it was.

Duplicate letters need a decision, because nothing stops a menu from having two items with the same initial. Always choosing the first one would make the second unreachable by its own painted letter. FindHotLetter therefore reports both the next match after the current position and the number of matches. A single match is chosen at once, while several matches only move the highlight, so the user confirms with Enter. Take a menu with "Save" and "Settings" and the highlight on the first. Typing s moves to item 2 and returns false, and typing s again comes back to item 1.

The search starts one entry after the cursor and looks at the current entry last. This order makes repeated presses walk through the matches, and it still finds a unique match when the highlight is already on it. It also copes with an item number beyond the end of the menu. Esc puts the cursor on menu 1, item 2, even if that menu has only one item. From item 2 with a count of 1, the next position wraps to 1, so the one existing item is still examined.

Opening a menu with Alt starts on item 1, because the old item number may not exist in the new menu. The exception is the menu that is already open. If the only title with the letter belongs to it, ApplyHotLetter leaves the cursor alone, so pressing Alt-F inside File does not throw the highlight back to the top. If two titles share a letter, the key moves on to the other one. Opening a menu is never a choice, so the extended branch always returns false.

Alt-X is the one Alt letter that already has a meaning, and it must keep it even if a title begins with X. The order in ChooseMenuItem takes care of that. ApplyHotLetter may move the cursor to the X title, but it returns false, so ApplyMenuBarKey still sees the same key. It then overwrites the cursor with menu 1, item 2 and returns true. Enter and Esc are not letters or digits, so they pass through ApplyHotLetter untouched and act as they do now.

I accept only letters and digits as plain shortcuts. An item that starts with a blank has a blank as its painted character, and the space bar must not choose it. The std::isalnum test on key.code rules that out, and it excludes control characters and punctuation as well. An item that begins with a tree line is already excluded by HasHotLetter, because the item search passes false for letterAllowed. The titles pass true, which matches the way they are probably drawn. Both sides of the comparison go through std::toupper, so p and P are the same key whatever the state of Shift.

The second example shows both steps together. With the cursor on menu 1, item 1, Alt-S does nothing under the present lines, since ApplyMenuBarKey probably ignores an extended code that is neither an arrow nor Alt-X. Under the new lines S matches " Settings ", the cursor becomes menu 2, item 1, and the loop draws that menu. Typing p then matches " Palette Editor". If no other item in that menu starts with P, ApplyHotLetter returns true and ChooseMenuItem ends with the cursor on that item.

Callers notice one difference: ChooseMenuItem can now return on a letter or a digit. They read the result through CurrentMenu and CurrentItem as before, so the setup flow needs no change. The highlight is not drawn again between the letter and the return, and that already holds for Esc, which also moves the cursor and returns at once. The comment at the top of the file says that only ApplyMenuBarKey reports a choice, so it has to mention the hot letters as well.

A screen test should feed keys into ChooseMenuItem and check the resulting menu and item. The cases worth pinning down are a unique letter in lower and upper case, two items with one initial followed by Enter, and Alt with a title letter from another menu. Further cases are Alt with the letter of the open menu, the space bar on an empty item, and Alt-X when a title begins with X. A tree-line item should also be shown not to react to letters further along in its text. The key test for ApplyMenuBarKey should need no new expectation, because what that function returns stays the same.

@@ -1,13 +1,14 @@
 /*
  * Keeps the menus and the cursor in file-level state, draws them into the page and turns keys into
  * a choice. InitMenus empties the state, AddMenu and AddMenuItem fill it, and ChooseMenuItem then
- * draws, shows and reads keys until ApplyMenuBarKey reports a choice. The cursor outlives that
- * call, so the next one reopens the same menu on the same item.
+ * draws, shows and reads keys until a hot letter or ApplyMenuBarKey makes a choice. The cursor
+ * outlives that call, so the next one reopens the same menu on the same item.
  */
 #include "setup/MenuBar.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "console/KeyReader.h"
@@ -20,6 +21,18 @@
 
 constexpr char kDesktop = '\xB1';
 constexpr char kNoHotLetter = '\xC0';  // an item that draws a tree line has no hot letter
+
+// One row of letter keys: the code of Alt with its first letter, and its letters in key order.
+struct AltRow {
+    uint8_t firstCode;
+    std::string_view letters;
+};
+
+constexpr std::array<AltRow, 3> kAltRows = {{
+    {kScanAltQ, "QWERTYUIOP"},
+    {kScanAltA, "ASDFGHJKL"},
+    {kScanAltZ, "ZXCVBNM"},
+}};
 
 struct Menu {
     std::string title;
@@ -40,15 +53,73 @@
     return value;
 }
 
+// Whether the character after the leading blank is a hot letter. Drawing and key handling both ask
+// here, so that a letter shown as hot is also one that can be typed. Text of a single character has
+// none to mark.
+bool HasHotLetter(const std::string& text, bool letterAllowed) {
+    return text.size() >= 2 && (letterAllowed || text[1] != kNoHotLetter);
+}
+
 // The text and, one column right, its hot letter (the character after the leading blank).
 void WriteWithHotLetter(int x, int y, const std::string& text, int fore, int back, bool letterAllowed) {
     Screen::SetColors(fore, back);
     PageWrite(x, y, text);
-    // The colour change below touches one character only, and text of a single character has none
-    // to mark.
-    if (text.size() < 2 || (!letterAllowed && text[1] == kNoHotLetter)) return;
+    // The colour change below touches one character only.
+    if (!HasHotLetter(text, letterAllowed)) return;
     Screen::SetColors(15, back);
     PagePutChar(x + 1, y, text[1]);
+}
+
+// The letter typed together with Alt, or '\0' when the extended code is no such key.
+char AltLetter(uint8_t code) {
+    for (const AltRow& row : kAltRows) {
+        const int place = code - row.firstCode;
+        if (place >= 0 && place < static_cast<int>(row.letters.size())) return row.letters[place];
+    }
+    return '\0';
+}
+
+// Where a hot letter was found: the next place from 1 (0 when there is none) and how many share it.
+struct HotLetterHits {
+    int next = 0;
+    int count = 0;
+};
+
+// Looks through all the entries, beginning after `from`, so that a repeated letter walks through
+// the entries that share it. Wrapped brings the search round from the last entry to the first.
+template <typename TextAt>
+HotLetterHits FindHotLetter(unsigned char letter, int from, int count, bool letterAllowed, TextAt textAt) {
+    HotLetterHits hits;
+    int place = from;
+    for (int step = 0; step < count; ++step) {
+        place = Wrapped(place + 1, count);
+        const std::string& text = textAt(place);
+        if (!HasHotLetter(text, letterAllowed)) continue;
+        if (std::toupper(static_cast<unsigned char>(text[1])) != std::toupper(letter)) continue;
+        if (hits.count++ == 0) hits.next = place;
+    }
+    return hits;
+}
+
+// Alt with a letter opens the menu of that title; a plain letter or digit goes to an item of the
+// open menu. True when the key chooses an item, which takes a letter that no other item shares.
+bool ApplyHotLetter(MenuBarCursor& c, PcKey key) {
+    if (key.extended) {
+        const char letter = AltLetter(key.code);
+        if (letter == '\0') return false;
+        const HotLetterHits hits = FindHotLetter(letter, c.menu, menuCount, true,
+                                                 [](int i) -> const std::string& { return menus[i - 1].title; });
+        // The menu that is open already keeps its highlighted item.
+        if (hits.count > 0 && hits.next != c.menu) c = {hits.next, 1};
+        return false;
+    }
+    // Only letters and digits count: an empty item must not answer to the space bar.
+    if (!std::isalnum(key.code) || c.menu < 1 || c.menu > menuCount) return false;
+    const Menu& open = menus[c.menu - 1];
+    const HotLetterHits hits = FindHotLetter(key.code, c.item, open.itemCount, false,
+                                             [&open](int i) -> const std::string& { return open.items[i - 1]; });
+    if (hits.count > 0) c.item = hits.next;
+    return hits.count == 1;
 }
 
 }  // namespace
@@ -62,6 +133,7 @@
         c = {1, 2};
         return true;
     }
+    // Hot letters need the texts, and only the counts are known here, so ApplyHotLetter sees to them.
     if (!key.extended) return key.code == kKeyEnter;
     // A cursor outside the menus counts as having no items, which keeps the index within
     // itemCounts.
@@ -156,10 +228,14 @@
     // The span covers just the menus in use, because its size is the count that left and right
     // wrap around.
     const std::span<const int> itemCounts(counts.data(), menuCount);
+    bool chosen = false;
     do {
         DrawMenus();
         PageShow();
-    } while (!ApplyMenuBarKey(cursor, ReadPcKey(), itemCounts));
+        const PcKey key = ReadPcKey();
+        // ApplyMenuBarKey comes second, so Alt-X still means Exit when a title begins with X.
+        chosen = ApplyHotLetter(cursor, key) || ApplyMenuBarKey(cursor, key, itemCounts);
+    } while (!chosen);
 }
 
 void DoneMenus() {}
